The ledger data tests cover only part of how accounts are found and how account codes are built. Looking up one account by its code, searching accounts by name, and the order and length limits of the search by code have no checks of their own. The range check passes even if the bounds were left out. Account creation never builds under an account it has just made, and the rules for placeholders and new codes are untested. Please cover these cases, so that a wrong order, name or length shows up here and not on the chart screens. The program itself must not change.

I start from what the tests around accounts prove today. The branch test walks one prefix, "5", and compares six codes in order. That branch has a single account of nine digits and none of eight, so it never shows how the two kinds of auxiliary fall next to each other under one parent. The branch under "11" does contain both kinds, and the fixture already loads it.

The range check has a similar hole. It asks `CuentasRango(1100, 1199, 4)` and expects 1105 and 1110. Neither 1100 nor 1199 is in that answer, so a query that used strict comparisons at both ends would give the same two codes. The declaration says codes from `desde` to `hasta`, which I read as including both ends. Asking for 1105 to 1110 settles it: an inclusive query gives both accounts, while a strict one gives an empty list.

The creation test is stronger, because it checks the message, the id and the code read back by that id. It does not look at the stored name, so an insert that put the wrong text in `Nombre` would pass. The accepted cases also hang only from accounts that the fixture loaded. Nothing shows that an account created a moment earlier can serve as a parent, or that creating the same code a second time is refused.

I extend the table rather than write a second creation test, because the loop already holds the right checks for accepted and refused cases alike. The order of the rows then matters: 1305 goes under 13, which the first row creates, so it has to come later. With 1305 accepted as well, the total goes from 19 to 20 accounts, and the comment beside it has to name three accepted codes instead of two.

The refused rows reuse messages the table already expects. For example, "130" under "13" has three digits where four are needed, so it gets the digit count message. "1205" under "13" has the right length but the wrong beginning, so it gets the message about digits that cannot change. "110505002" under "110505" has nine digits, while the rule gives a parent of six digits two more, which makes eight.

For reading one account I want a small helper in the fixture that checks both the code and the name. It uses an assertion that stops the helper when the account is missing, because reading an empty optional afterwards would be undefined. The creation loop can use the same helper after its read by id. That closes the gap about the stored name and also shows that a new account is visible through the class, not only through a direct query.

The negative side of `Cuenta` deserves care. A code that no account has, such as 1106, must give nothing, even though it shares digits with 1105. Text that is no number must also give nothing. The chart has an account 0, and a plain conversion turns "CAJA" into zero, so a careless reading would return SIN CUENTA. The comment on `CodigosCuenta::Numero` rules that out in so many words, and `Cuenta` probably reads its argument through it.

The searches by name come in two forms, one for part of a name and one for the exact name. I give the partial search uppercase text only, because the declaration does not promise that it ignores case. "BANCO" must find BANCOS and BANCO DE LA CIUDAD, while the exact search for "BANCO" must find nothing. Since an exact name can belong to several accounts, I insert 1205 and then 1104, both called CAJA. The answer must be 1104, 1105, 1205, which neither insertion order nor id order would give.

Code order is the one place where the declarations leave me some doubt. For codes of different lengths, order as text and order as numbers can differ: 110505001 comes before 11050501 as text and after it as a number. The branch test states that branches are sorted as text, so there I can include both auxiliaries. For the other lookups I choose results where both readings agree, such as 5105, 510506, 510595001. A check that guessed between the two could fail on a program that is right.

The search for an auxiliary has an order by name, but the present check looks for "caja" with a length of 9 and gets a single code, so no order is tested. Searching for "a" at the same length matches all three nine-digit accounts. By name they come back as BANCO DE LA CIUDAD, CAJA GENERAL PRINCIPAL and OTROS GASTOS DE PERSONAL, which is 111005001, 110505001, 510595001. That differs from code order, so a wrong sort is caught. With a limit of 2 only the first two may remain, which also shows that the limit cuts the list.

The same search covers the name followed by the code. "principal110505" matches CAJA GENERAL PRINCIPAL with 110505001 at nine digits, and CAJA PRINCIPAL with 11050501 at eight. One text therefore gives two different answers depending only on the length argument, which is a direct check of that argument.

The rules in `CodigosCuenta` need no database, so they belong with the plain tests near the end. A placeholder stands for children of a given length, and `MarcadorHijos` gives the placeholder under a code of a given length. I test both functions from one table and let the auxiliary length be 8 in one row and 9 in the others. For `ProblemaCodigoNuevo` I compare only whether a reason is given. The creation test already pins the texts the user sees, and the declaration does not state which text comes from where.

Up to 18 significant digits, `Normal` and `Numero` describe the same rule in two forms, one as text and one as a number. Beyond checking each value of `Normal`, I want the two to agree: "0110" gives "110" and 110, "000" gives "0" and 0, and "11A5" gives an empty text and no number. If one of them later starts to accept a text of the table that the other refuses, the comparison fails even when nobody has thought of a new expected value.

I keep to the lookups, the creation of accounts and the code rules. The class also proposes codes and creates accounts for the accounting screen by fixed levels, but its header places that with the accounting work, and I would leave it to tests of that part. I also avoid inputs whose answer the declarations leave open, such as the children of a code with no digits. What remains rests on the chart the fixture loads and on the documented behaviour, so the checks should hold on either engine.

@@ -1,5 +1,6 @@
-// The ledger's data class: the chart read by prefix and level, account creation, voucher
-// recording, account movements and the monthly pivot, on either engine.
+// The ledger's data class: the chart read by prefix and level, accounts found by code and by
+// name, account creation, voucher recording, account movements and the monthly pivot, on either
+// engine; and the rules of account codes, which need none.
 #include "PruebaChart.h"
 
 #include "base/Moneda.h"
@@ -18,7 +19,7 @@
 // through the class or directly through db(), then compare results by value and by order. Vouchers
 // are assembled by the Voucher and Linea helpers and go through RegistrarComprobante, which either
 // writes all the lines or none. The closing tests need no database: they check how CodigosCuenta
-// sorts account codes and reads them as numbers.
+// sorts account codes, reads them as numbers and decides what may go under a parent.
 class DatosLedger : public PruebaConBase {
 protected:
     void SetUp() override {
@@ -30,6 +31,14 @@
         QStringList r;
         for (const auto& c : v) r << c.codigo;
         return r;
+    }
+    // Reads one account by its code and checks the code and the name together, so a lookup that
+    // finds a row but brings back another account's name does not pass.
+    void EsperarCuenta(const QString& codigo, const QString& nombre) {
+        const auto cuenta = dao.Cuenta(codigo);
+        ASSERT_TRUE(cuenta.has_value()) << codigo.toStdString();
+        EXPECT_EQ(cuenta->codigo, codigo);
+        EXPECT_EQ(cuenta->nombre, nombre) << codigo.toStdString();
     }
     DAO_Konta dao;
 };
@@ -41,6 +50,22 @@
     // The branch is ordered as text, not by number: 510595001 comes before 52, which keeps each
     // account directly under its parent.
     EXPECT_EQ(codigos, QStringList({"5", "51", "5105", "510506", "510595001", "52"}));
+
+    struct Rama { const char* prefijo; QStringList esperado; };
+    // Under 110505 both kinds of auxiliary meet: as text the nine-digit one comes first, though it
+    // is the larger number. A prefix need not be an account itself to have a branch.
+    const Rama ramas[] = {
+        {"11", {"11", "1105", "110505", "110505001", "11050501", "1110", "111005", "111005001"}},
+        {"110505", {"110505", "110505001", "11050501"}},
+        {"12", {"12"}},
+        {"510595", {"510595001"}},  // the chart has no 510595
+    };
+    for (const auto& r : ramas) {
+        QStringList vistos;
+        auto rama = dao.CuentasArbolPuc(r.prefijo);
+        for (; !rama.Eof(); rama.MoveNext()) vistos << QString::number(rama.Entero("Codigo"));
+        EXPECT_EQ(vistos, r.esperado) << r.prefijo;
+    }
 
     auto todos = dao.CuentasArbolPuc("");
     // The basic chart has 17 accounts, a figure the account creation test below relies on too.
@@ -71,6 +96,12 @@
     // The bounds are compared with the code as a number, and the last argument keeps only codes of
     // four digits.
     EXPECT_EQ(Codigos(dao.CuentasRango(1100, 1199, 4)), QStringList({"1105", "1110"}));
+    // Both bounds belong to the range: here they are accounts themselves.
+    EXPECT_EQ(Codigos(dao.CuentasRango(1105, 1110, 4)), QStringList({"1105", "1110"}));
+    EXPECT_EQ(Codigos(dao.CuentasRango(1106, 1110, 4)), QStringList({"1110"}));
+    EXPECT_TRUE(dao.CuentasRango(1111, 1199, 4).empty());
+    // Over the whole chart the length alone decides: the nine-digit auxiliaries and no others.
+    EXPECT_EQ(Codigos(dao.CuentasRango(1, 999999999, 9)), QStringList({"110505001", "111005001", "510595001"}));
 }
 
 TEST_F(DatosLedger, NewAccountIsCheckedAndTakesItsIdFromTheInsert) {
@@ -88,6 +119,14 @@
         {"91", "NUEVA", "9", "La cuenta 9 no existe"},
         {"110510", "", "1105", "Escriba el nombre de la cuenta"},
         {"11050502", "CAJA MENOR", "110505", ""},
+        // From here on the parent may be the account 13 that the first case created.
+        {"1305", "CLIENTES", "13", ""},
+        {"130", "CLIENTES", "13", "Numero de Digitos Diferente al Permitido"},
+        {"1205", "CLIENTES", "13", "Estos Digitos no se Pueden Cambiar"},
+        {"13", "DEUDORES", "1", "Debe Repetir la Operacion\n este codigo ya Existe"},  // a second time
+        {"134501", "CLIENTES", "1345", "La cuenta 1345 no existe"},
+        // Two digits are added under a subaccount, so nine are one too many here.
+        {"110505002", "CAJA MENOR", "110505", "Numero de Digitos Diferente al Permitido"},
     };
     // The highest id is taken before the loop, so an id that belonged to an existing account would
     // fail the comparison.
@@ -101,19 +140,98 @@
             // Reading the row back by the returned id proves that the id is that of the new
             // account and not merely a larger number.
             EXPECT_EQ(db().Query("SELECT Codigo FROM Puc WHERE Id = ?", id).Entero("Codigo"), QString(c.codigo).toLongLong());
+            // The class finds it at once, under the name it was given.
+            EsperarCuenta(c.codigo, c.nombre);
         } else {
             // Zero is the id returned when the account is refused.
             EXPECT_EQ(id, 0) << c.codigo;
         }
     }
-    // The 17 accounts of the basic chart plus the two accepted cases, 13 and 11050502.
-    EXPECT_EQ(Contar(db(), "Puc"), 19);
+    // The 17 accounts of the basic chart plus the three accepted cases: 13, 11050502 and 1305.
+    EXPECT_EQ(Contar(db(), "Puc"), 20);
+    // Each new account takes its place among the children of its parent.
+    EXPECT_EQ(Codigos(dao.CuentasHijas("1", 2)), QStringList({"11", "12", "13"}));
+    EXPECT_EQ(Codigos(dao.CuentasHijas("13", 4)), QStringList({"1305"}));
+    EXPECT_EQ(Codigos(dao.CuentasHijas("110505", 8)), QStringList({"11050501", "11050502"}));
 }
 
 TEST_F(DatosLedger, TheChartRefusesASecondRowWithOneCode) {
     // What keeps two stations from creating the same code at once.
     EXPECT_THROW(db().Ejecutar("INSERT INTO Puc (Codigo, Nombre) VALUES (?, ?)", 11LL, QString("OTRO DISPONIBLE")),
                  plataforma::ErrorBD);
+}
+
+TEST_F(DatosLedger, AnAccountIsFoundByItsWholeCode) {
+    // One account of each length the chart holds, from a class to both kinds of auxiliary.
+    EsperarCuenta("5", "GASTOS");
+    EsperarCuenta("12", "INVERSIONES");
+    EsperarCuenta("1110", "BANCOS");
+    EsperarCuenta("111005", "MONEDA NACIONAL");
+    EsperarCuenta("11050501", "CAJA PRINCIPAL");
+    EsperarCuenta("110505001", "CAJA GENERAL PRINCIPAL");
+    // Codes that begin like an account, or that an account begins with, are not that account.
+    for (const char* codigo : {"7", "110", "1106", "1105050", "110505002"})
+        EXPECT_FALSE(dao.Cuenta(codigo).has_value()) << codigo;
+    // Text that is no number is no account. The chart does have an account 0, so reading such a
+    // text as zero would bring back SIN CUENTA.
+    for (const char* codigo : {"", "CAJA", "1105A", "1105%"})
+        EXPECT_FALSE(dao.Cuenta(codigo).has_value()) << codigo;
+}
+
+TEST_F(DatosLedger, AccountsAreFoundByPartOfTheNameOrByAllOfIt) {
+    struct Parte { const char* texto; int limite; QStringList esperado; };
+    // The text may stand anywhere in the name, and the answer comes in code order, cut at the
+    // limit.
+    const Parte partes[] = {
+        {"BANCO", 10, {"1110", "111005001"}},
+        {"GASTOS", 10, {"5", "5105", "510595001"}},
+        {"GASTOS", 2, {"5", "5105"}},
+        {"OPERACIONALES", 10, {"51", "52"}},
+        {"DE VENTAS", 10, {"52"}},
+        {"1110", 10, {}},  // a code is no part of the name
+        {"%", 10, {}},
+        {"_", 10, {}},
+    };
+    for (const auto& p : partes)
+        EXPECT_EQ(Codigos(dao.CuentasPorNombre(p.texto, p.limite)), p.esperado) << p.texto << "/" << p.limite;
+
+    struct Exacto { const char* nombre; QStringList esperado; };
+    // The exact name is the whole name: the three names that begin with CAJA are told apart, and a
+    // piece of one finds nothing.
+    const Exacto exactos[] = {
+        {"CAJA", {"1105"}},
+        {"CAJA GENERAL", {"110505"}},
+        {"CAJA GENERAL PRINCIPAL", {"110505001"}},
+        {"BANCO", {}},
+        {"GENERAL", {}},
+        {"CAJA%", {}},
+    };
+    for (const auto& e : exactos) EXPECT_EQ(Codigos(dao.CuentasDeNombre(e.nombre)), e.esperado) << e.nombre;
+
+    // A name may belong to several accounts. The two new ones go in with the larger code first and
+    // after 1105, so only a sort by code gives this order.
+    CuentasPrueba(db(), {{1205, "CAJA"}, {1104, "CAJA"}});
+    EXPECT_EQ(Codigos(dao.CuentasDeNombre("CAJA")), QStringList({"1104", "1105", "1205"}));
+}
+
+TEST_F(DatosLedger, AccountsByTypedDigitsKeepTheMinimumLengthAndTheLimit) {
+    struct Caso { const char* digitos; int minimo; int limite; QStringList esperado; };
+    // The account whose code is exactly the typed digits counts too, when it is long enough: 5105
+    // is there with a minimum of four and gone with six. With "51" it is the group itself that is
+    // too short.
+    const Caso casos[] = {
+        {"5105", 4, 10, {"5105", "510506", "510595001"}},
+        {"5105", 6, 10, {"510506", "510595001"}},
+        {"5105", 4, 2, {"5105", "510506"}},
+        {"51", 4, 10, {"5105", "510506", "510595001"}},
+        {"1110", 1, 10, {"1110", "111005", "111005001"}},
+        {"1110", 9, 10, {"111005001"}},
+        {"12", 4, 10, {}},
+        {"7", 1, 10, {}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Codigos(dao.CuentasPorCodigo(c.digitos, c.minimo, c.limite)), c.esperado)
+            << c.digitos << "/" << c.minimo << "/" << c.limite;
 }
 
 // Builds a daily voucher around the given lines. The voucher date and the recording date differ by
@@ -341,6 +459,14 @@
     // that can receive postings.
     for (const auto& c : dao.BuscarCuentas("caja", 9, 10)) cuentas << c.codigo;
     EXPECT_EQ(cuentas, QStringList({"110505001"}));
+    // All three nine-digit names contain an "a". They come by name (BANCO, CAJA, OTROS), which is
+    // not their code order, and the limit cuts the list after the sort.
+    EXPECT_EQ(Codigos(dao.BuscarCuentas("a", 9, 10)), QStringList({"111005001", "110505001", "510595001"}));
+    EXPECT_EQ(Codigos(dao.BuscarCuentas("a", 9, 2)), QStringList({"111005001", "110505001"}));
+    // The name followed by the code is one text, and the length picks between two accounts that
+    // both contain it.
+    EXPECT_EQ(Codigos(dao.BuscarCuentas("principal110505", 9, 10)), QStringList({"110505001"}));
+    EXPECT_EQ(Codigos(dao.BuscarCuentas("principal110505", 8, 10)), QStringList({"11050501"}));
     EXPECT_TRUE(dao.BuscarCuentas("%", 9, 10).empty());
     // The chart has seven accounts under 11 with four digits or more, so a size of five shows that
     // the last argument caps the result and that 4 is a minimum length.
@@ -371,6 +497,59 @@
     const Caso casos[] = {{"1", 100000}, {"11", 110000}, {"1105", 110500}, {"110505", 110505},
                           {"1105051", -1}, {"11050501", -2}, {"110505001", -3}};
     for (const auto& c : casos) EXPECT_EQ(CodigosCuenta::ClaveOrden(c.codigo), c.clave) << c.codigo;
+}
+
+TEST(CodigosCuenta, PlaceholdersNameTheLevelUnderEachCode) {
+    struct Caso { int largo; int auxiliar; const char* marcador; int hijos; };
+    // A code of `largo` digits has that placeholder under it, and the placeholder stands for
+    // children of `hijos` digits. Only the last level depends on the auxiliary length in use.
+    const Caso casos[] = {
+        {1, 9, CodigosCuenta::kGrupo, 2},
+        {2, 9, CodigosCuenta::kCuentas, 4},
+        {4, 9, CodigosCuenta::kSubCuentas, 6},
+        {6, 9, CodigosCuenta::kEntidad, 9},
+        {6, 8, CodigosCuenta::kEntidad, 8},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(CodigosCuenta::MarcadorHijos(c.largo, c.auxiliar), QString(c.marcador)) << c.largo;
+        EXPECT_EQ(CodigosCuenta::LargoHijos(c.marcador, c.auxiliar), c.hijos) << c.marcador;
+        EXPECT_TRUE(CodigosCuenta::EsMarcador(c.marcador)) << c.marcador;
+    }
+    // The classes hang from no code, so their placeholder is checked on its own.
+    EXPECT_TRUE(CodigosCuenta::EsMarcador(CodigosCuenta::kClase));
+    EXPECT_EQ(CodigosCuenta::LargoHijos(CodigosCuenta::kClase, 9), 1);
+    // Nothing goes under an auxiliary, and an account's own text is no placeholder.
+    EXPECT_EQ(CodigosCuenta::MarcadorHijos(9, 9), QString());
+    EXPECT_EQ(CodigosCuenta::MarcadorHijos(8, 8), QString());
+    EXPECT_FALSE(CodigosCuenta::EsMarcador("1105 CAJA"));
+    EXPECT_EQ(CodigosCuenta::LargoHijos("1105 CAJA", 9), 0);
+    EXPECT_EQ(CodigosCuenta::CodigoDeTexto("1105 CAJA"), QString("1105"));
+    EXPECT_EQ(CodigosCuenta::CodigoDeTexto("110505 CAJA GENERAL"), QString("110505"));
+}
+
+TEST(CodigosCuenta, ANewCodeAddsItsDigitsToThoseOfTheParent) {
+    // One digit under a class and two under any longer code.
+    EXPECT_EQ(CodigosCuenta::DigitosNuevos(1), 1);
+    for (int largo : {2, 4, 6}) EXPECT_EQ(CodigosCuenta::DigitosNuevos(largo), 2) << largo;
+
+    struct Caso { const char* codigo; const char* padre; bool sirve; };
+    // Only whether there is a reason is compared here: the texts the user reads are checked where
+    // the accounts are created.
+    const Caso casos[] = {
+        {"13", "1", true},
+        {"1305", "13", true},
+        {"110510", "1105", true},
+        {"11050502", "110505", true},
+        {"", "1", false},
+        {"1", "1", false},             // nothing added
+        {"130", "13", false},          // one digit short
+        {"1305", "1", false},          // a level skipped
+        {"110505002", "110505", false},  // one digit too many
+        {"2305", "13", false},         // another parent's digits
+        {"1a", "1", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(CodigosCuenta::ProblemaCodigoNuevo(c.codigo, c.padre).isEmpty(), c.sirve) << c.codigo << " under " << c.padre;
 }
 
 // The one reading of an account code as the number the chart and the ledger store. Leading
@@ -409,4 +588,23 @@
     for (const auto& c : casos) EXPECT_EQ(CodigosCuenta::Numero(QString::fromUtf8(c.codigo)), c.numero) << c.codigo;
 }
 
+// The same reading kept as text. It must agree with the number: where one gives nothing, so does
+// the other.
+TEST(CodigosCuenta, NormalWritesTheCodeAsTheStoredNumberReads) {
+    struct Caso { const char* codigo; const char* normal; };
+    const Caso casos[] = {
+        {"1105", "1105"}, {"0110", "110"}, {" 0110 ", "110"}, {"0", "0"}, {"000", "0"},
+        {"", ""}, {"   ", ""}, {"11A5", ""}, {"11 05", ""}, {"+110", ""},
+    };
+    for (const auto& c : casos) {
+        const QString normal = CodigosCuenta::Normal(c.codigo);
+        EXPECT_EQ(normal, QString(c.normal)) << c.codigo;
+        const auto numero = CodigosCuenta::Numero(c.codigo);
+        EXPECT_EQ(numero ? QString::number(*numero) : QString(), normal) << c.codigo;
+    }
+    // This check takes the text as it stands, with no trimming first.
+    for (const char* texto : {"0", "1105", "0110"}) EXPECT_TRUE(CodigosCuenta::SoloDigitos(texto)) << texto;
+    for (const char* texto : {"", " 1105", "11 05", "1105a", "-5"}) EXPECT_FALSE(CodigosCuenta::SoloDigitos(texto)) << texto;
+}
+
 } // namespace
